The tests for the default face's rest cannot tell a face that was never stopped from one whose rest has simply run out, and the Reset/Clear test compares stop times without checking whether the face then starts. Make these two tests pin the behaviour itself: a never-stopped or reset default face starts at once, and a cleared one still finishes its rest. The class stays as it is.

The default face has two separate reasons to start: it was never stopped, which SSkelFaceTracks documents as a stop time of 0, or its length has passed since its last removal. The rest test starts "rest" with a length of 0.5 seconds without setting the clock first. The clock probably stands at 1000 there, since the neighbouring test expects a stamp of 1000 without setting it either. The test then goes straight on to Remove without looking at the tracks.

That start therefore proves little. If the rule for 0 were lost and the stop time were taken as a plain clock value, 1000 minus 0 would still exceed the 500 milliseconds of the face, and the face would start anyway. If Start refused the face, the stamp check after Remove would not notice, because Remove stamps the default face even when it is not playing. The Reset test shows this: only "smile" is started there, and removing "rest" still gives 1000.

I set the clock to 100 before the first start and assert that "rest" is playing. With a length of 500 milliseconds, 100 minus 0 is too short, so only the never-stopped rule can let the face start. The clock moves to 2000 before the removal as before, so the expected stamp of 2000 is unaffected. I prefer this to changing the clock for the whole fixture, because the Reset test relies on 1000.

The Reset test has the same weakness one step later. It checks that Clear leaves 1000 and Reset leaves 0, but not what those values mean for the next Start. Both calls drop the default face's name, so the test has to set it again, or "rest" would be an ordinary name that never waits. I use a length of 2.0 seconds, longer than the clock's reading of 1000. After Reset the face must start at 1000, which a plain elapsed-time comparison against 0 would refuse. After Clear it must stay out at 1000 and at 2999, which is 1999 milliseconds after the stamp, and start at 3000, exactly 2000 milliseconds after it. The reset object has to be tried first, while the clock still reads 1000.

The existing checks that Clear and Reset empty the tracks also need something to empty, so I assert that "smile" is playing after the removal of "rest" and before the copy is taken. This also pins that removing a default face that is not playing leaves other tracks alone. I keep every existing expectation and extend the two comments to state the added cases. All of this follows from the documented contract of Start, Clear and Reset, so no production code has to change.

@@ -41,12 +41,15 @@
     EXPECT_EQ(0.0f, smile.time);
 }
 
-// The default face waits its own length (in milliseconds of the clock) after a removal; other
-// names never wait.
+// The default face waits its own length (in milliseconds of the clock) after a removal; before
+// any removal it starts at once, and other names never wait.
 TEST_F(SSkelFaceTracksTest, DefaultFaceRestsForItsLengthAfterRemoval)
 {
     m_tracks.SetDefaultAction("rest");
+    // The clock reads less than the face's length: a stop time of 0 must not count as a removal.
+    STimeSetTestMilliSecondes(100);
     m_tracks.Start("rest", 0.5f, 1, 1.0f);
+    ASSERT_EQ((std::vector<std::string>{"rest"}), Names()) << "never stopped: no rest";
     STimeSetTestMilliSecondes(2000);
     m_tracks.Remove("rest");
     EXPECT_EQ(2000u, m_tracks.GetDefaultStopTime());
@@ -72,12 +75,14 @@
     }
 }
 
-// Reset forgets the stop time, Clear keeps it; both drop the tracks and the default face.
+// Reset forgets the stop time, Clear keeps it; both drop the tracks and the default face. Named
+// again, the default face starts at once after Reset and still rests after Clear.
 TEST_F(SSkelFaceTracksTest, ResetForgetsTheStopTimeClearKeepsIt)
 {
     m_tracks.SetDefaultAction("rest");
     m_tracks.Start("smile", 1.0f, 0, 1.0f);
     m_tracks.Remove("rest");
+    ASSERT_EQ((std::vector<std::string>{"smile"}), Names());
     SSkelFaceTracks cleared = m_tracks;
     cleared.Clear();
     EXPECT_EQ(1000u, cleared.GetDefaultStopTime());
@@ -87,6 +92,23 @@
     EXPECT_EQ(0u, m_tracks.GetDefaultStopTime());
     EXPECT_EQ("", m_tracks.GetDefaultAction());
     EXPECT_TRUE(m_tracks.GetTracks().empty());
+
+    // The face is longer than the clock's reading of 1000, so only the forgotten stop time lets
+    // it start here.
+    m_tracks.SetDefaultAction("rest");
+    m_tracks.Start("rest", 2.0f, 1, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"rest"}), Names());
+
+    cleared.SetDefaultAction("rest");
+    for (const uint32_t now : {1000u, 2999u})
+    {
+        STimeSetTestMilliSecondes(now);
+        cleared.Start("rest", 2.0f, 1, 1.0f);
+        EXPECT_TRUE(cleared.GetTracks().empty()) << now;
+    }
+    STimeSetTestMilliSecondes(3000);
+    cleared.Start("rest", 2.0f, 1, 1.0f);
+    EXPECT_EQ(1u, cleared.GetTracks().size());
 }
 
 TEST_F(SSkelFaceTracksTest, RemovesTheFirstOfTheNameOrAll)
